The documents folders do not follow the user's desktop settings. Unless XDG_DOCUMENTS_DIR is in the environment, the program creates and uses ~/Documents, even where the desktop's user-dirs.dirs file names another folder, such as ~/Documentos. The personal and common documents paths should use the folder named there, and ~/Documents when none is named or the named one cannot be had. The environment variable still comes first. A relative XDG_DATA_HOME or XDG_DOCUMENTS_DIR should count as unset, so that data does not move with the working directory. Files already in ~/Documents are not moved.

Documents() looks in two places today. It returns the value of XDG_DOCUMENTS_DIR when that variable is in the environment, and otherwise WithHome("Documents"). SetPersonalPath and SetCommonDocumentsPath both pass the result through Folder, which creates the folder when it is missing and gives an empty string when it cannot be had.

The weakness is in the first source. On a freedesktop system, XDG_DOCUMENTS_DIR is normally an assignment inside user-dirs.dirs, in the user's configuration folder, and sessions do not usually export it. The environment lookup therefore finds nothing on most desktops, and the English default wins. A user whose desktop is in Spanish gets a second folder, ~/Documents, next to the ~/Documentos that the file manager shows.

So I need to read that file. It lies in $XDG_CONFIG_HOME, or in ~/.config when the variable is not set. Its format is small: a line assigns a double-quoted value that is either an absolute path or starts with $HOME, and a backslash may escape a character. A short line parser covers this. Running the xdg-user-dir program instead would add a child process and a dependency on a package that a till or a server may not have installed.

For reading I choose std::ifstream over files::ReadInFolder. The latter throws when the file is a symbolic link, and people who keep their configuration in a separate folder commonly link such files into ~/.config. A missing or unreadable file must simply mean that nothing is configured, and a stream that fails to open gives exactly that, because the getline loop never runs.

The order of preference matters. The environment variable stays first and stays decisive: when it names an absolute folder that cannot be had, the caller's fallback is stored, as now. The configured folder comes next. If it cannot be had, for example because it is on a disk that is not mounted, I go on to ~/Documents. Otherwise a user who gets a working ~/Documents today would end up with an empty path only because the file is now read.

That second attempt means Documents() has to know whether a folder could be had, so it calls Folder itself and returns the finished result. The two setters then drop their own Folder call and only apply the fallback. I do not use OrFallback inside Documents(), because its arguments are evaluated before the call, and Folder(WithHome("Documents")) would create ~/Documents even when the configured folder is fine. A conditional expression creates it only when it is needed.

Relative values belong to the same work. The XDG base directory rules say that a relative path in these variables is invalid and must be ignored, and user-dirs.dirs allows only absolute or $HOME paths. At present XDG_DATA_HOME is used whatever it holds, so a value of "data" would put the user's data below whichever folder the program was started from. One small helper, Absolute, applies the rule to XDG_DATA_HOME, XDG_DOCUMENTS_DIR, XDG_CONFIG_HOME and the paths read from the file. I leave the variable for the common data root alone, since it is the program's own and no XDG rule covers it.

Take HOME as /home/user, with neither XDG_DOCUMENTS_DIR nor XDG_CONFIG_HOME set, and a line XDG_DOCUMENTS_DIR="$HOME/Documentos" in /home/user/.config/user-dirs.dirs. The present lines give /home/user/Documents and create it. The new lines take $HOME/Documentos from between the quotes, remove the $HOME prefix and give /home/user/Documentos. Likewise, with XDG_DATA_HOME set to "data", the present code asks Folder for "data", while the new code asks for /home/user/.local/share.

The parser has a few edge cases to settle. A value of "$HOME/" or plain "$HOME" is how the desktop says that there is no separate documents folder, and I follow it to the home folder itself, where other desktop programs would go too. A value such as "$HOMEOLD/x" is left with "OLD/x" after the prefix, which does not start with a slash, so it is ignored. A commented line does not match the key, and a line with no closing quote yields nothing. If the key is assigned more than once, the last usable value wins, much as it would if a shell sourced the file.

When no home folder can be found and XDG_CONFIG_HOME is unset, WithHome gives an empty string, and I return before building the file name. Otherwise the program would look for /user-dirs.dirs at the root of the file system. With no configuration file at all, the result is ~/Documents as before, so service accounts and test set-ups that point HOME at an empty temporary folder should see no difference.

Users who do have a configured folder will notice the change: the personal and common documents paths point somewhere else after the update, and whatever was saved in ~/Documents stays there. I would not move files on start-up, since the folder may hold things that are not ours. The header's summary still names only the variable and ~/Documents for the documents folders. It should mention the desktop's setting in a follow-up, although no declaration has to change.

Tests should build their own TVistaPaths, with HOME and XDG_CONFIG_HOME pointing at temporary folders. They should pin down the $HOME form, an absolute path, an escaped character, the precedence of the environment variable, and the step back to ~/Documents when the configured folder cannot be created. One check should make sure that ~/Documents is not created when the configured folder is used. Another should set a relative XDG_DATA_HOME and expect .local/share below HOME.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "platform/folder_files.h"
@@ -19,12 +20,29 @@
   return v ? std::string(v) : std::string();
 }
 
+// The path when it is absolute, else empty: the XDG rules have a relative one ignored, as it
+// would move with the working directory.
+std::string Absolute(const std::string& path) {
+  return !path.empty() && path.front() == '/' ? path : std::string();
+}
+
 std::string Home() {
   std::string home = Env("HOME");
   if (home.empty()) {
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) home = pw->pw_dir;
   }
   return home;
+}
+
+// The text from `at` up to the next double quote, a backslash giving the character after it as
+// it is; empty when no quote closes it.
+std::string UpToQuote(const std::string& line, size_t at) {
+  std::string text;
+  for (; at < line.size() && line[at] != '"'; ++at) {
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    text += line[at];
+  }
+  return at < line.size() ? text : std::string();
 }
 
 // The folder without trailing separators, created when missing; empty when it cannot be had.
@@ -57,9 +75,43 @@
   return home.empty() ? std::string() : home + "/" + relative;
 }
 
+// The documents folder that a line of user-dirs.dirs gives, as "$HOME/..." or as an absolute
+// path; empty when the line gives none. "$HOME" alone is the home folder itself.
+std::string DocumentsInLine(const std::string& line) {
+  const std::string key = "XDG_DOCUMENTS_DIR=\"";
+  const std::string home = "$HOME";
+  size_t at = line.find_first_not_of(" \t");
+  if (at == std::string::npos || line.compare(at, key.size(), key) != 0) return {};
+  at += key.size();
+  std::string value = UpToQuote(line, at);
+  if (value.empty()) return {};
+  if (line.compare(at, home.size(), home) != 0) return Absolute(value);
+  value.erase(0, home.size());
+  if (value.empty()) return WithHome("");
+  return value.front() == '/' ? WithHome(value.substr(1)) : std::string();
+}
+
+// The documents folder set for the user's desktop, the last one given; empty when none is set.
+std::string DesktopDocuments() {
+  std::string config = Absolute(Env("XDG_CONFIG_HOME"));
+  if (config.empty()) config = WithHome(".config");
+  if (config.empty()) return {};
+  std::ifstream in(config + "/user-dirs.dirs");
+  std::string found;
+  for (std::string line; std::getline(in, line);) {
+    const std::string folder = DocumentsInLine(line);
+    if (!folder.empty()) found = folder;
+  }
+  return found;
+}
+
+// The documents folder, created when missing: the environment's when it names one, else the
+// desktop's, else ~/Documents, which is made only when the desktop's cannot be had.
 std::string Documents() {
-  const std::string docs = Env("XDG_DOCUMENTS_DIR");
-  return docs.empty() ? WithHome("Documents") : docs;
+  const std::string docs = Absolute(Env("XDG_DOCUMENTS_DIR"));
+  if (!docs.empty()) return Folder(docs);
+  const std::string desktop = Folder(DesktopDocuments());
+  return desktop.empty() ? Folder(WithHome("Documents")) : desktop;
 }
 
 }  // namespace
@@ -77,7 +129,7 @@
 }
 
 void TVistaPaths::SetUserAppDataPath(const std::string& fallback) {
-  const std::string data = Env("XDG_DATA_HOME");
+  const std::string data = Absolute(Env("XDG_DATA_HOME"));
   UserAppDataPath = OrFallback(Folder(data.empty() ? WithHome(".local/share") : data), fallback);
 }
 
@@ -87,11 +139,11 @@
 }
 
 void TVistaPaths::SetPersonalPath(const std::string& fallback) {
-  PersonalPath = OrFallback(Folder(Documents()), fallback);
+  PersonalPath = OrFallback(Documents(), fallback);
 }
 
 void TVistaPaths::SetCommonDocumentsPath(const std::string& fallback) {
-  CommonDocumentsPath = OrFallback(Folder(Documents()), fallback);
+  CommonDocumentsPath = OrFallback(Documents(), fallback);
 }
 
 void TVistaPaths::SetRelativePath(const std::string& path) {
